The newer and the older row-block decoders each carry their own copy of the loop that reads the contact columns. The two copies differ only in a few numbers: how far apart the columns lie in the frame, how many characters a cell carries, and where the connector and the link byte go. A rule changed in one copy can easily be missed in the other. Please have both decoders read their contact columns through the same code, with the differences between the generations stated in one spot. Decoded text and links must stay exactly as they are today, including for short replies.

DecodeRowBlock and DecodeOldRowBlock both begin with a triple loop over contact columns, rows and cell characters. Each copy reads a character through io.Char, stores it when it is not negative, tracks whether the cell is filled, writes kConnectorWire into a filled cell, and finally hands the column's link digit to UnpackLinkDigit. Apart from names and numbers, the two loops are the same algorithm written twice.

The duplication matters because these loops hold rules as well as arithmetic. A missing character must leave the plane as it was, a cell with a missing or blank character must not get a wire, and the wires must be set before the link digit is applied. The older copy already leans on the newer one for part of this: its comment says "As above, the wire has to be set first", and it gives no explanation for the negative result of io.Char. Someone correcting one loop has to remember that the other exists.

The real differences come down to four numbers per generation. These are the frame distance between columns, the count of characters a cell carries, the width of a cell in the text plane, and the connector's place in that cell. The newer read uses kNewColumnStride, kNewCellChars, kCellWidth and 3, while the older read uses kOldColumnStride, kOldCellChars, 3 and 2. The link byte sits at character 2 of the cell in both.

I therefore put those four numbers into a small struct, ReadShape, in the anonymous namespace, with one constant for each generation. The column strides and character counts come from the existing constants and are not typed again, so the shapes follow those constants if they ever change. The link byte position becomes its own constant because it does not vary between generations.

The marker offset that UnpackLinkDigit expects does not need a field of its own. It is the connector position less the link byte position, which gives 3 - 2 = 1 for the newer cells and 2 - 2 = 0 for the older ones. Those are exactly the literals the two loops pass today. Deriving the offset also says why the older value is 0: the marker and the link byte share an index in that image, although they live in separate planes.

The shared code falls naturally into two functions. ReadContactCell handles a single cell: it copies the characters, judges whether the cell is filled and sets the wire. ReadContactColumns walks the columns and rows, calls ReadContactCell for each row, and then applies the link digit. The second function reads almost like the description of the frame, and the rule about missing characters is explained once, next to the test it belongs to.

I considered adding these numbers to RowBlockLayout, which already carries the row width and the column count. That struct is declared in the header and the transfer code uses it, while the cell shape of a read concerns only the decoders. The older generation would also make such fields misleading, because its writes are cut from the 4-cell image and not from the image its reads fill. A private struct whose name says it describes a read avoids both problems.

For the same reason I leave the write side alone. An older write takes characters 0 and 2 of a 4-character cell, whereas an older read fills characters 0 and 1 of a 3-character cell. A walk shared by both directions would need a table of character positions and two different shapes for the older firmware. The reads only need consecutive places, so their common form stays simple. I do extend the comment on kOldCellChars, since the same count now feeds the read shape and the comment mentions only the wider cell.

The coil loops also stay in their own functions. The older decoder accepts only certain prefix characters and otherwise keeps the prefix it had, while the newer one takes whatever arrives. Merging them would mean a flag that switches a rule on and off, which is worse than two short loops. Both still use width and first, so those locals remain in use after the contact loops are gone.

Take the older read of block 1, where first is 0, and its second column, so c is 1. The column starts at frame position 9 + 9 = 18, and row 0 stores positions 18 and 19 into text[3] and text[4]. If both are not blank, text[5] becomes kConnectorWire. The link digit is at 18 + 2 * 4 = 26, and UnpackLinkDigit gets index 5 with marker offset 0. With kOldReadShape the cell starts at 3 * 1 = 3, the connector is at 3 + 2 = 5, and the link index is 3 + 2 = 5 with offset 2 - 2 = 0, so nothing moves.

For the newer read of block 1 and the same column, the cell in row 0 starts at index 4. Three characters go to text[4] to text[6], a filled cell puts its wire at text[7], and the link call gets index 6 with marker offset 1. Under kNewReadShape the cell start is kCellWidth * 1 = 4, the connector is 4 + 3 = 7, the link index is 4 + 2 = 6, and the offset is 3 - 2 = 1. Again every index agrees.

A short reply deserves the closest look. Suppose the older reply supplies the letter at position 18 but io.Char returns -1 for position 19. Today text[3] changes, text[4] keeps its old value, and no wire is written because filled turns false. ReadContactCell keeps the same test and the same order of conditions, so the result is identical. A missing link digit still skips UnpackLinkDigit, which leaves the links of that column as they were.

Order is the other thing that must survive. All four rows of a column get their characters and wires before that column's link digit is unpacked, because a link marker has to replace a wire and not be replaced by it. ReadContactColumns finishes the row loop before it reads the digit, and a comment there now states the reason for both generations. Blocks still have to arrive in ascending order, and the comment at the top keeps that warning.

The public functions keep their signatures and return values, so the read code that calls them needs no change. A test should pin both generations side by side: a filled cell, a cell with one blank, a reply that ends inside a cell, and a link digit that meets a freshly set wire. The older case should check the connector at the third character of the cell and the newer one at the fourth. Those positions are what a wrong number in either shape would shift first.

@@ -14,7 +14,8 @@
 // column count, block count and command; the block number then gives the first character of the
 // block. Encoder and decoder walk the same frame positions: contact columns, each closed by a link
 // digit, then the coil cells. The older firmware is asymmetric: its writes are cut from the 4-cell
-// image, but its reads fill a separate 12-character image. Blocks must be decoded in ascending
+// image, but its reads fill a separate 12-character image. The reads of both generations share one
+// walk over the contact columns and differ by their ReadShape. Blocks must be decoded in ascending
 // order, because a link digit may also change the last row of the block above.
 constexpr int kRowsPerBlock = 4;
 constexpr int kBlockNumberPos = 7;
@@ -28,13 +29,29 @@
 // Older blocks: per column 8 characters (2 per row) and the link digit; the
 // coil cells from 36, 3 characters a row.
 constexpr int kOldColumnStride = 9;
-// The letter and the low number digit, characters 0 and 2 of a 4-character cell.
+// The letter and the low number digit: characters 0 and 2 of the 4-character cell a write is cut
+// from, characters 0 and 1 of the 3-character cell a read fills.
 constexpr int kOldCellChars = 2;
 // Follows the three contact columns: 9 + 3 * 9 = 36.
 constexpr int kOldCoilPos = 36;
 constexpr int kOldCoilChars = 3;
 // The 4-cell image an older write is cut from.
 constexpr int kImageRowWidth = 16;
+
+// How a read finds a contact cell in the frame and where it puts it in the text plane. The
+// characters that travel fill the cell from its first place on.
+struct ReadShape {
+    int nColumnStride;   // frame characters of a column, its link digit included
+    int nCellChars;      // characters of a cell that travel
+    int nCellWidth;      // characters of a cell in the plane
+    int nConnectorPos;   // place of the connector in the cell
+};
+constexpr ReadShape kNewReadShape = {kNewColumnStride, kNewCellChars, kCellWidth, 3};
+// Cells of the older image are three characters wide: letter, digit and connector.
+constexpr ReadShape kOldReadShape = {kOldColumnStride, kOldCellChars, 3, 2};
+// The link byte belongs at character 2 of the cell in both images; in the older one this is also
+// the index of the connector.
+constexpr int kLinkBytePos = 2;
 
 // Three contact cells and a coil cell of four characters make the 16; 75 blocks cover 300 rows.
 constexpr RowBlockLayout kFourCellLayout = {16, 3, 75, LADDER_CMD_ROW_BLOCK_READ, LADDER_CMD_ROW_BLOCK_WRITE,
@@ -103,6 +120,40 @@
     StartLadderRequest(frame, letters);
     PutDecimalNumber(frame, kBlockNumberPos, block);
     return kDataPos;
+}
+
+// Reads one contact cell, whose characters start at frame position pos, into the text plane.
+void ReadContactCell(const CFrameFieldIO& io, int pos, const ReadShape& shape, char* cell)
+{
+    bool filled = true;
+    for (int i = 0; i < shape.nCellChars; ++i) {
+        const int ch = io.Char(pos + i);
+        // A negative result means the reply has no such character; the plane then keeps what it
+        // held, and the cell does not count as filled.
+        if (ch >= 0)
+            cell[i] = char(ch);
+        filled = filled && ch >= 0 && !IsBlank(ch);
+    }
+    if (filled)
+        cell[shape.nConnectorPos] = kConnectorWire;
+}
+
+// Reads the contact columns of the block that starts at character first of the planes.
+void ReadContactColumns(const CFrameFieldIO& io, const RowBlockLayout& layout, const ReadShape& shape,
+                        int first, char* text, BYTE* links)
+{
+    for (int c = 0; c < layout.nContactColumns; ++c) {
+        const int column = kDataPos + shape.nColumnStride * c;
+        const int cell = first + shape.nCellWidth * c;
+        for (int k = 0; k < kRowsPerBlock; ++k)
+            ReadContactCell(io, column + shape.nCellChars * k, shape, text + cell + k * layout.nRowWidth);
+        // The wires of all four rows are set by now: a link marker has to replace the wire, not
+        // the other way round.
+        const int digit = io.Char(column + shape.nCellChars * kRowsPerBlock);
+        if (digit >= 0)
+            UnpackLinkDigit(char(digit), cell + kLinkBytePos, text, links, layout.nRowWidth,
+                            shape.nConnectorPos - kLinkBytePos);
+    }
 }
 
 } // namespace
@@ -242,28 +293,7 @@
     const CFrameFieldIO io = CFrameFieldIO::Reading(reply, length);
     const int width = layout.nRowWidth;
     const int first = FirstOfBlock(layout, block);
-    for (int c = 0; c < layout.nContactColumns; ++c) {
-        const int column = kDataPos + kNewColumnStride * c;
-        for (int k = 0; k < kRowsPerBlock; ++k) {
-            const int cell = first + k * width + kCellWidth * c;
-            bool filled = true;
-            for (int i = 0; i < kNewCellChars; ++i) {
-                const int ch = io.Char(column + kNewCellChars * k + i);
-                // A negative result means the reply has no such character; the plane then keeps
-                // what it held, and the cell does not count as filled.
-                if (ch >= 0)
-                    text[cell + i] = char(ch);
-                filled = filled && ch >= 0 && !IsBlank(ch);
-            }
-            if (filled)
-                text[cell + 3] = kConnectorWire;
-        }
-        const int digit = io.Char(column + kNewCellChars * kRowsPerBlock);
-        // The link byte belongs at character 2 of the cell and the marker one further, at the
-        // connector.
-        if (digit >= 0)
-            UnpackLinkDigit(char(digit), first + kCellWidth * c + 2, text, links, width, 1);
-    }
+    ReadContactColumns(io, layout, kNewReadShape, first, text, links);
     const int coils = kDataPos + kNewColumnStride * layout.nContactColumns;
     for (int k = 0; k < kRowsPerBlock; ++k) {
         char* coil = text + first + k * width + kCellWidth * layout.nContactColumns;
@@ -327,28 +357,7 @@
     // from 64.
     const int width = kOldLayout.nRowWidth;
     const int first = FirstOfBlock(kOldLayout, block);
-    for (int c = 0; c < kOldLayout.nContactColumns; ++c) {
-        const int column = kDataPos + kOldColumnStride * c;
-        for (int k = 0; k < kRowsPerBlock; ++k) {
-            // Cells are three characters wide: letter, digit, and a third one holding the
-            // connector.
-            const int cell = first + k * width + 3 * c;
-            bool filled = true;
-            for (int i = 0; i < kOldCellChars; ++i) {
-                const int ch = io.Char(column + kOldCellChars * k + i);
-                if (ch >= 0)
-                    text[cell + i] = char(ch);
-                filled = filled && ch >= 0 && !IsBlank(ch);
-            }
-            if (filled)
-                text[cell + 2] = kConnectorWire;
-        }
-        const int digit = io.Char(column + kOldCellChars * kRowsPerBlock);
-        // Offset 0 puts the marker at the same index as the link byte. As above, the wire has to
-        // be set first.
-        if (digit >= 0)
-            UnpackLinkDigit(char(digit), first + 3 * c + 2, text, links, width, 0);
-    }
+    ReadContactColumns(io, kOldLayout, kOldReadShape, first, text, links);
     for (int k = 0; k < kRowsPerBlock; ++k) {
         // The coil takes characters 9 to 11 of the row, after three contact cells.
         char* coil = text + first + k * width + 3 * kOldLayout.nContactColumns;
